Bulk filing does the full sorting work even when records arrive already in name order, as they probably do when a saved book is read back. Every slot goes through the stable sort, and every merge pass copies every slot again. Filing should take advantage of order that is already there, in stretches that rise by name and in stretches that strictly fall, so that big, mostly ordered books cost much less. The resulting list must stay exactly the same: same order, same order among equal names, same division into blocks.

SortPieces treats all input alike. It calls std::stable_sort on each non-empty piece, turns the piece into a run, and merges neighbouring runs pass after pass. MergeRuns then writes its whole output slot by slot into out. A left piece whose names all precede the right run is still compared one slot at a time and copied, and what remains of either run is copied by the rest lambda. Order in the input therefore saves very little of the work.

Ordered input is probably the usual case here. BulkFiling is the way a file read in gets filed, and a book saved from a name-ordered list comes back in that order. The opposite direction matters too. With EqualNames::LastAddedFirst, Finish reverses the pieces and their slots before sorting, so an ordered import without equal names reaches SortPieces strictly falling. A useful solution has to recognise both directions.

Inside a single piece I can check before sorting. If std::is_sorted holds, there is nothing to do. If every slot is strictly greater than the next one, std::reverse gives the sorted piece. The strictness is essential, because reversing two slots with equal names would swap them, whereas the stable sort keeps them in their given order. A piece that falls but contains equal neighbours therefore still goes to std::stable_sort. On shuffled names both checks tend to stop after a few comparisons, so the extra cost is small.

Between runs, the obvious shortcut is to test once whether the left run ends before the right run starts, and to join the two if so. I prefer to decide piece by piece inside the merge loop. That covers the same case, and it also helps runs that overlap only partly, such as an ordered book with a few strays. Since a Piece is a vector, handing one over is a move that copies no slot.

The constraint is the shape of a run: every piece is full but the last. A piece may go over whole only when out is empty, none of its slots has been used yet, and it holds PieceSize() slots. Under those conditions it is exactly the piece that the slot-by-slot merge would write next, so the division into blocks does not change either. In the rest lambda the size condition can go, because the other run is exhausted by then and a short piece can only be the last of the output.

The comparisons must keep equal names stable. A left piece goes whole when the next right slot is not less than the piece's last slot, so a tie still puts the left run first. A right piece goes whole only when its last slot is strictly less than the next left slot. If neither holds, the existing stretch loop runs as before.

Take pieces of two slots, with A B in the left run and C D in the right. Today the loop compares C with A and then with B, copies both left slots, and rest copies C and D. With the change, one comparison of C with B moves the left piece into merged, and rest moves the right piece, so no slot is copied. For the falling input D C, B A, the pieces first become C D and A B by reversal. In the merge, A is less than D, so the left piece has to wait, but B is less than C, so the right piece moves first and the left one follows.

A short piece shows why the fullness test is needed. With A alone on the left and B C on the right, moving the left piece whole would leave a one-slot piece in the middle of a run. The slot-by-slot path instead gives A B and then C, as it does today. Once out holds a partly filled piece, copying goes on until a boundary lines up again, which is the price of keeping the layout.

There is also a small consequence for spare_. When whole pieces move, out often ends a merge empty, and today an empty out is simply dropped. On ordered input each merge would then allocate a piece only to throw it away, so an unused out should go back to spare_ for the next merge. The merged vector needs no more room than it reserves now, because the number of output pieces is unchanged.

Tests should compare bulk filing with a reference order for rising, strictly falling and partly ordered input, with equal names inside a piece and across a piece boundary, and for both EqualNames values. Small split sizes and record counts that leave a short last piece exercise the fullness rule. These tests should check names and the order of equal records rather than timing.

@@ -4,6 +4,25 @@
 #include <new>
 
 namespace brindle {
+
+namespace {
+
+// Sorts the slots, equal ones staying in the order they are in. Slots that
+// already rise are left alone and slots that strictly fall are turned round,
+// which is what files in name order, either way up, consist of.
+template <typename Slot, typename LessThan>
+void SortStably(std::vector<Slot>& slots, LessThan less) {
+    if (std::is_sorted(slots.begin(), slots.end(), less)) return;
+    // Strictly: turning equal names round would swap them.
+    const auto notFalling = [&](const Slot& a, const Slot& b) { return !less(b, a); };
+    if (std::adjacent_find(slots.begin(), slots.end(), notFalling) == slots.end()) {
+        std::reverse(slots.begin(), slots.end());
+        return;
+    }
+    std::stable_sort(slots.begin(), slots.end(), less);
+}
+
+} // namespace
 
 RecordList::BulkFiling::BulkFiling(RecordList& list, EqualNames order) noexcept
     : list_(list), bulk_(list.IsEmpty()), order_(order) {
@@ -49,8 +68,9 @@
     return piece;
 }
 
-// Of equal names the left run's go first. A piece of either run is kept for
-// the output as soon as it is used up.
+// Of equal names the left run's go first. A piece that is just what the
+// output needs next is moved there whole; any other piece of either run is
+// kept for the output as soon as it is used up.
 RecordList::BulkFiling::Run RecordList::BulkFiling::MergeRuns(Run& left, Run& right) {
     Run merged;
     merged.reserve(left.size() + right.size());
@@ -71,11 +91,25 @@
             out = TakeSpare();
         }
     };
+    // Whether the piece could be the next one of the output as it is: only a
+    // full one, as a short one may only come last.
+    const auto fitsWhole = [&](const Piece& piece, std::size_t at) {
+        return at == 0 && out.empty() && piece.size() == PieceSize();
+    };
     while (leftPiece < left.size() && rightPiece < right.size()) {
-        // A stretch that reaches no piece's end, compared without a test of
-        // where the pieces end at every step. Pieces are never empty.
+        // Pieces are never empty.
         const Piece& l = left[leftPiece];
         const Piece& r = right[rightPiece];
+        if (fitsWhole(l, leftAt) && !Less(r[rightAt], l.back())) {
+            merged.push_back(std::move(left[leftPiece++]));
+            continue;
+        }
+        if (fitsWhole(r, rightAt) && Less(r.back(), l[leftAt])) {
+            merged.push_back(std::move(right[rightPiece++]));
+            continue;
+        }
+        // A stretch that reaches no piece's end, compared without a test of
+        // where the pieces end at every step.
         for (std::size_t steps =
                  std::min({l.size() - leftAt, r.size() - rightAt, PieceSize() - out.size()});
              steps > 0; --steps) {
@@ -87,9 +121,14 @@
         }
         boundaries();
     }
-    // What is left of either run, a stretch at a time.
+    // What is left of either run, whole pieces where they fit, else a stretch
+    // at a time. The other run is used up, so a short piece comes last.
     const auto rest = [&](Run& run, std::size_t& piece, std::size_t& at) {
         while (piece < run.size()) {
+            if (at == 0 && out.empty()) {
+                merged.push_back(std::move(run[piece++]));
+                continue;
+            }
             const Piece& from = run[piece];
             const std::size_t count = std::min(from.size() - at, PieceSize() - out.size());
             out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(at),
@@ -100,7 +139,11 @@
     };
     rest(left, leftPiece, leftAt);
     rest(right, rightPiece, rightAt);
-    if (!out.empty()) merged.push_back(std::move(out));
+    if (!out.empty()) {
+        merged.push_back(std::move(out));
+    } else {
+        spare_.push_back(std::move(out)); // for the next merge
+    }
     left.clear();
     right.clear();
     return merged;
@@ -111,7 +154,7 @@
     runs.reserve(pieces_.size());
     for (Piece& piece : pieces_) {
         if (piece.empty()) continue;
-        std::stable_sort(piece.begin(), piece.end(), Less);
+        SortStably(piece, Less);
         runs.emplace_back().push_back(std::move(piece));
     }
     pieces_.clear();
